The KRHttpFormBody tests leave several documented behaviours unchecked. Nothing fails if a value item that holds the boundary text is ignored when a multipart boundary is chosen, if the content type is set before encoding or goes stale when items change, if setItemBytes leaves earlier items of its key behind, or if itemValueForKey returns the wrong item. Cache keys are digests of the encoded body, so a silent change there is costly. Please cover these cases with exact expectations, including a value-only body that contains the boundary text, and keep the existing checks.

KRHttpFormBody promises an encoding that is exact to the byte, because cache keys are digests of it. The header also makes promises about state: contentType() holds nothing until bytesBody() has run, the boundary is the first candidate that no item contains, and itemValueForKey answers the first value item's value. The present tests pin the two encodings well, but they touch these promises only in part.

The boundary is the clearest gap. ItemHoldingTheBoundaryGetsAnotherBoundary uses content that holds both the default boundary and its "-1" form, and it expects the "-2" form. That content belongs to a byte item. The header says that the default gives way when an item contains the text, and a value item is an item too. An implementation that searched only byte items would pass that test, yet it could let a value end a multipart body early.

A small table fits this better than several near-identical tests, since each case differs only in a value, some bytes and the expected boundary. Every row gives one value item followed by one byte item, so the body is always multipart. I compare the whole encoded text as well as the content type, because the boundary appears in both places and they have to agree. Checking only the end of the body would miss an opening delimiter that still used the default.

The rows cover four situations. Text one character short of the boundary, in both items, must leave the default in use. A value item holding "8jej23fkdxxd" must give the "-1" form. A value item holding "8jej23fkdxxd-2" also contains the default, but it does not contain the "-1" form, so the answer is still "-1". Finally, when the value holds the "-1" form and the bytes hold the "-2" form, the answer must be "-3", which shows that the items are considered together.

Take the second row as an example, with the value "8jej23fkdxxd" under "v" and the bytes "b" under "f". The header's rule gives the content type "multipart/form-data; boundary=8jej23fkdxxd-1" and a body that ends in "--8jej23fkdxxd-1--". Under the present tests nothing states that expectation, so choosing the default boundary for this body would go unnoticed. With the new row that choice fails both comparisons.

The opposite case belongs in the URL-encoded table. A body with only value items has no parts, so boundary text inside a value means nothing special there. The item "k" with the value "--8jej23fkdxxd--" must encode as "&k=--8jej23fkdxxd--", because letters, digits and "-" stay as they are. The loop around that table already compares the content type, so the row also shows that such text does not turn the body multipart.

The same loop is a good place for the initial state of contentType(). At present it looks at the content type only after bytesBody() has run, so a default assigned at construction or in addItemValue would pass. Asking for an empty optional once the items are added and before encoding closes that gap for every row, including the one with no items. I use has_value() rather than a comparison with std::nullopt, so the check does not depend on how the gtest version prints that type.

A body can also be encoded more than once, with its items changed in between. I want one test that reuses a single body through three states. Bytes holding the default boundary give the "-1" form, harmless bytes under the same key bring the default back, and a value under that key makes the body URL-encoded again. This catches a boundary or content type that is remembered from an earlier encoding. I assert after each call to bytesBody() and say nothing about contentType() between a change of items and the next encoding, since the header's promise is about the encoding itself.

SetKeepsOneItemOfTheKeyAtTheEnd carries the comment that no byte item is left and the body is not multipart, but it checks only the text. Adding the content type check there makes the comment's claim explicit. The matching setter for bytes deserves its own test: a value item and a byte item under "k", another byte item under "other", and then setItemBytes for "k". The expected body has the "other" part first and a single "k" part with the new bytes and type after it, so both the removal and the position are pinned down.

For itemValueForKey, the interesting input has a byte item first, then two value items, all under "k". The answer must be the first of the two values, which rules out both stopping at the byte item and returning the last value. I choose "x y+%" as that value, since its URL-encoded form differs from the original, and the check therefore shows that the stored value is returned unescaped. A key with no item must give nothing, and so must "k" once setItemBytes has replaced its values.

The new multipart expectations repeat the same header lines for byte items, so I add a bytePart helper that writes one part from a boundary, key, type and content. It spells the format out independently and calls nothing in KRHttpFormBody. The existing full-text multipart test keeps its literal bytes, which remain the readable reference for the format. Building that expectation from the helper would save lines but make the reference harder to read.

Some cases stay out deliberately. The header does not say clearly whether a key containing the boundary text counts as the item containing it, so I do not fix an answer in a test. The comment at the top of the tests names setItemValue as the replacing call and describes two helpers, so it has to mention the wider coverage and the third helper. No production code changes, and each expectation follows from the header or from the format that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks KRHttpFormBody byte for byte. Value-only bodies are URL-encoded, and a body holding any
  * byte item becomes multipart/form-data. When the content holds the default boundary, another
- * boundary is chosen, and setItemValue replaces the earlier items of a key. The helpers convert
- * bytes to text and text to shared bytes.
+ * boundary is chosen, and setItemValue and setItemBytes replace the earlier items of a key.
+ * itemValueForKey reads the first value back, and contentType matches the latest encoding. The
+ * helpers convert bytes to text and text to shared bytes, and write out the part of a byte item.
  */
 #include "framework/core/KRHttpFormBody.h"
 #include "framework/core/QueryValue.h"
@@ -14,6 +15,14 @@
 std::string text(const pf::Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole part of a byte item, from its opening delimiter to the CRLF after its content.
+std::string bytePart(const std::string& boundary, const std::string& key, const std::string& type,
+                     const std::string& content)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + key + "\"; filename=\"" + key
+        + "\"\r\nContent-Type: " + type + "\r\nContent-Transfer-Encoding: binary\r\n\r\n" + content + "\r\n";
 }
 
 std::shared_ptr<const pf::Bytes> bytesOf(std::string_view s)
@@ -34,6 +43,7 @@
         {{{"k", "\xE4\xB8\xAD+/"}}, "&k=%E4%B8%AD%2B%2F"},
         {{{"a", ""}, {"a", "2"}}, "&a=&a=2"},
         {{{"k", ".-_~*AZaz09%"}}, "&k=.-_%7E%2AAZaz09%25"},
+        {{{"k", "--8jej23fkdxxd--"}}, "&k=--8jej23fkdxxd--"}, // without parts the boundary is plain text
         {{}, ""},
     };
     for (const auto& row : rows) {
@@ -41,6 +51,7 @@
         // addItemValue takes the value first and the key second.
         for (const auto& [key, value] : row.items)
             body.addItemValue(value, key);
+        EXPECT_FALSE(body.contentType().has_value()); // nothing before the first encoding
         EXPECT_EQ(text(body.bytesBody()), row.expected);
         EXPECT_EQ(body.contentType(), "application/x-www-form-urlencoded");
     }
@@ -88,6 +99,21 @@
     EXPECT_EQ(body.contentType(), "multipart/form-data; boundary=8jej23fkdxxd");
 }
 
+TEST(KRHttpFormBodyEncoding, ContentTypeMatchesTheLatestEncoding)
+{
+    KRHttpFormBody body;
+    body.setItemBytes(bytesOf("8jej23fkdxxd"), "x/y", "k");
+    body.bytesBody();
+    EXPECT_EQ(body.contentType(), "multipart/form-data; boundary=8jej23fkdxxd-1");
+    // The clash goes away with the replaced item, so the default boundary comes back.
+    body.setItemBytes(bytesOf("b"), "x/y", "k");
+    body.bytesBody();
+    EXPECT_EQ(body.contentType(), "multipart/form-data; boundary=8jej23fkdxxd");
+    body.setItemValue("2", "k");
+    body.bytesBody();
+    EXPECT_EQ(body.contentType(), "application/x-www-form-urlencoded");
+}
+
 TEST(KRHttpFormBodyEncoding, ItemHoldingTheBoundaryGetsAnotherBoundary)
 {
     KRHttpFormBody body;
@@ -101,6 +127,29 @@
     EXPECT_EQ(encoded.rfind("--8jej23fkdxxd-2--"), encoded.size() - 18);
 }
 
+TEST(KRHttpFormBodyEncoding, BoundaryIsTheFirstThatNoItemHolds)
+{
+    struct Row {
+        std::string value;
+        std::string bytes;
+        std::string boundary;
+    } rows[] = {
+        {"8jej23fkdxx", "8jej23fkdxx", "8jej23fkdxxd"}, // one character short of a clash
+        {"8jej23fkdxxd", "b", "8jej23fkdxxd-1"}, // a value item counts like a byte item
+        {"8jej23fkdxxd-2", "b", "8jej23fkdxxd-1"}, // "-1" is still free
+        {"8jej23fkdxxd-1", "8jej23fkdxxd-2", "8jej23fkdxxd-3"}, // the items count together
+    };
+    for (const auto& row : rows) {
+        KRHttpFormBody body;
+        body.addItemValue(row.value, "v");
+        body.addItemBytes(bytesOf(row.bytes), "x/y", "f");
+        EXPECT_EQ(text(body.bytesBody()),
+                  "--" + row.boundary + "\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n" + row.value + "\r\n"
+                      + bytePart(row.boundary, "f", "x/y", row.bytes) + "--" + row.boundary + "--");
+        EXPECT_EQ(body.contentType(), "multipart/form-data; boundary=" + row.boundary);
+    }
+}
+
 TEST(KRHttpFormBodyItems, SetKeepsOneItemOfTheKeyAtTheEnd)
 {
     KRHttpFormBody body;
@@ -112,4 +161,29 @@
     // Every earlier "k" item, the byte item included, is removed, and one "k" item is appended
     // after "other".
     EXPECT_EQ(text(body.bytesBody()), "&other=2&k=4");
+    EXPECT_EQ(body.contentType(), "application/x-www-form-urlencoded");
 }
+
+TEST(KRHttpFormBodyItems, SetItemBytesReplacesValuesAndBytesOfTheKey)
+{
+    KRHttpFormBody body;
+    body.addItemValue("1", "k");
+    body.addItemBytes(bytesOf("old"), "x/y", "k");
+    body.addItemBytes(bytesOf("kept"), "x/y", "other");
+    body.setItemBytes(bytesOf("new"), "image/png", "k");
+    EXPECT_EQ(text(body.bytesBody()),
+              bytePart("8jej23fkdxxd", "other", "x/y", "kept") + bytePart("8jej23fkdxxd", "k", "image/png", "new")
+                  + "--8jej23fkdxxd--");
+}
+
+TEST(KRHttpFormBodyItems, ValueForKeyIsTheFirstValueUnescaped)
+{
+    KRHttpFormBody body;
+    body.addItemBytes(bytesOf("b"), "x/y", "k"); // not a value item: passed over
+    body.addItemValue("x y+%", "k");
+    body.addItemValue("2", "k");
+    EXPECT_EQ(body.itemValueForKey("k"), "x y+%");
+    EXPECT_FALSE(body.itemValueForKey("missing").has_value());
+    body.setItemBytes(bytesOf("b"), "x/y", "k");
+    EXPECT_FALSE(body.itemValueForKey("k").has_value());
+}
